The companion fuzz harness does not notice when companion data reaches a volume it does not belong to. ApplyCompanion promises that a volume without a whole, matching section keeps its 16-bit view. The harness gives every volume the same checks, whether or not the input holds a section for it, so a stray host name, size or parent can pass. Please make the harness trap when a volume gains host data although no whole section with its key and a correct checksum is present. It should also trap when a volume's description or icon record changes, or when the number of volumes changes.

ApplyAndCheck applies the bytes to one catalog and then calls CheckVolume on each volume together with its pristine twin. CheckVolume receives two volumes and nothing else. It does not know what the input contained, so it can only ask whether a volume is sound, not whether that volume was entitled to what it now holds.

The contract of ApplyCompanion goes further than soundness. A volume without a whole, matching section keeps its 16-bit view, and nothing of the records changes whatever the bytes are. A reader that decodes a section correctly but hangs the result on the wrong volume breaks the first promise while leaving well-formed lists behind. The check on the host-only counts shows the weakness: it requires only that both are not negative, so a count of 5 on a volume with no section is as acceptable as 0.

The second promise is only partly tested at the volume level. CheckVolume compares volume.record, which is the "V" record, but a Volume also has descriptionRecord and iconRecord. Both are plain byte arrays like the first one, so two more equality checks beside the existing one cover them. They belong in CheckVolume, because the promise holds for matched and unmatched volumes alike.

The missing piece is a way to decide, from the bytes alone, whether a volume has a section. The format puts sections one after another behind an 8-byte file header. Each starts with a 4-byte length and an 8-byte checksum, and the key comes first in what the checksum covers. The key to look for is VolumeKey of the pristine volume, so the expectation does not depend on anything the reader may have altered.

Repaired already contains the walk I need. Its loop reads a length, stops when the length exceeds what is left, and skips sections too short to hold a key. Writing a second copy of those bounds for the check would be easy, but the two could drift apart, and then the harness would repair one set of sections and expect another. I therefore move the walk into ForEachSection, which hands a visitor the offset of the frame and the number of bytes the checksum covers. Repaired and the new HoldsSection both use it.

Sharing the walk needs one extra guard. The vector in Repaired always begins with a whole header, so bytes.size() - at cannot wrap at the start. The raw input has no such guarantee: it can be 3 bytes long, and 3 minus 8 in an unsigned type is a huge number. ForEachSection therefore returns at once when the input is shorter than kFileHeaderSize.

Repaired writes into the same bytes that the walk is reading. That is safe because its visitor touches only the checksum and the key, never the length field, and never changes the size of the vector. The span stays valid and the next offset comes out as before. The order of the two writes also matters: the key goes in first, because the checksum covers it.

HoldsSection answers true when some visited section carries the key and its stored checksum equals the computed one. I compare the key first, so the digest is computed only for sections that name the volume. I leave the magic and the version to the reader. Ignoring them can only make HoldsSection answer true more often, which relaxes the expectation and cannot produce a false trap.

CheckUntouched then states what an unmatched volume looks like. Both host-only counts are 0, and the true used and free space are both -1. Each directory has no parent, an empty hostName, and -1 in hostBytes and hostFiles. Each file has an empty hostName, a hostSize of -1 and a hostTime of kNoHostTime. These are the defaults that the model declares for a volume known only from its 16-bit records, so the expected values are not my own invention. ApplyAndCheck calls it after CheckVolume, which is expected to have established by then that the lists are finite.

Take an input whose repaired form is 28 bytes: the 8-byte header, a length field of 16, then 16 bytes. The walk starts at offset 8 with 20 bytes left, reads 16, finds exactly 16 bytes behind the length field, and visits the section with 8 covered bytes. Repaired writes the key of the first volume at offset 20 and the checksum at offset 12. Suppose a faulty reader now sets hostUsedBytes to 500 on the second volume. Today CheckVolume is given no information that would make this wrong. With the new lines HoldsSection is false for the second volume, CheckUntouched finds 500 where -1 belongs, and the process traps.

A second example is the same 28 bytes with a length field of 17. The length exceeds the 16 bytes left, so the walk stops without visiting anything. Repaired leaves those bytes as they are, exactly as its present loop does, and both volumes must now stay untouched. An empty or 3-byte raw input leads to the same expectation through the early return.

There is one case where I deliberately expect nothing more. A section may have the right key and checksum and still contain nonsense, which the reader should refuse as a whole. HoldsSection answers true for it, so the volume gets only the checks of CheckVolume. Telling refusal from acceptance would require a second decoder inside the harness, and that decoder could be wrong in its own ways. The framing and checksum are simple enough to restate; the contents are not.

ApplyAndCheck also needs a check on the number of volumes. Its loop runs to catalog.volumes.size(), so a dropped volume would simply not be examined, and an added one would index past the end of the pristine table. Comparing the two sizes before the loop closes both cases with a trap. The new code also works with offsets, 64-bit values and spans throughout, so I include the standard headers for those types directly.

FuzzCompanion keeps its signature, and the fuzz target that passes data and size to it is unaffected. Useful seeds are a header alone, one whole section, two whole sections, and a section whose length runs one byte past the end. With one section the second volume must remain untouched in the repaired try; with two, HoldsSection is true for both volumes. The current reader should satisfy all of this, since each expectation restates its documented promise, but a run over the existing corpus still has to confirm it.

@@ -4,12 +4,16 @@
  * Repaired, which lets altered section contents get past the header and checksum tests. For each
  * try ApplyAndCheck fills two equal catalogs, applies the bytes to one and compares it with the
  * other. CheckVolume demands that the 16-bit records come through unchanged, with host-only
- * records behind them and every list finite.
+ * records behind them and every list finite. CheckUntouched demands more of a volume that the
+ * bytes hold no whole section for: nothing of the host's view may have come into it.
  */
 #include "fuzz/companion_fuzzer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "catalog/file/companion_digest.h"
@@ -99,6 +103,9 @@
 
 void CheckVolume(const Volume& volume, const Volume& pristine) {
   Expect(volume.record == pristine.record);
+  // The companion has nothing to say about the description and the icon either.
+  Expect(volume.descriptionRecord == pristine.descriptionRecord);
+  Expect(volume.iconRecord == pristine.iconRecord);
   Expect(volume.DirectoryCount() == pristine.DirectoryCount());
   Expect(volume.FileCount() == pristine.FileCount());
   Expect(volume.HostOnlyDirectoryCount() >= 0 && volume.HostOnlyFileCount() >= 0);
@@ -160,6 +167,56 @@
   }
 }
 
+// The volume is still what its 16-bit records alone make it. CheckVolume comes first, so the
+// lists are known to end.
+void CheckUntouched(const Volume& volume) {
+  Expect(volume.HostOnlyDirectoryCount() == 0 && volume.HostOnlyFileCount() == 0);
+  Expect(volume.hostUsedBytes == -1 && volume.hostFreeBytes == -1);
+  for (const DirectoryRecord* d = volume.firstDirectory; d != nullptr; d = d->next) {
+    Expect(d->parent == nullptr && d->hostName.empty());
+    Expect(d->hostBytes == -1 && d->hostFiles == -1);
+  }
+  for (const FileRecord* f = volume.firstFile; f != nullptr; f = f->next) {
+    Expect(f->hostName.empty() && f->hostSize == -1 && f->hostTime == kNoHostTime);
+  }
+}
+
+std::uint64_t GetU64(const std::uint8_t* in) {
+  // The low half stands first, as PutU64 writes it.
+  return platform::ReadU32(in) | (static_cast<std::uint64_t>(platform::ReadU32(in + 4)) << 32);
+}
+
+// Calls visit for each section that is whole and has room for a key, with the offset of its frame
+// and the number of bytes behind the frame, which are the ones its checksum covers.
+template <typename Visit>
+void ForEachSection(std::span<const std::uint8_t> bytes, Visit visit) {
+  // Input shorter than a header has no sections, and the subtraction below would wrap.
+  if (bytes.size() < kFileHeaderSize) return;
+  for (std::size_t at = kFileHeaderSize; bytes.size() - at >= 4;) {
+    const std::uint32_t length = platform::ReadU32(bytes.data() + at);
+    // A section that claims more than is left ends the walk. This also keeps at from passing the
+    // end, where the unsigned subtraction would wrap.
+    if (length > bytes.size() - at - 4) break;
+    // The length does not count its own 4 bytes, so a section needs the rest of the frame and 8
+    // bytes for the key; a shorter one is stepped over.
+    if (length >= kSectionFrameSize - 4 + 8) visit(at, length - (kSectionFrameSize - 4));
+    at += 4 + std::size_t{length};
+  }
+}
+
+// True when a whole section has this key and a checksum that holds. The file header is left to the
+// reader: to overlook a bad one here only means to expect less.
+bool HoldsSection(std::span<const std::uint8_t> bytes, std::uint64_t key) {
+  bool found = false;
+  ForEachSection(bytes, [&](std::size_t at, std::size_t covered) {
+    const std::uint8_t* body = bytes.data() + at + kSectionFrameSize;
+    if (GetU64(body) != key) return;
+    const std::uint64_t sum = companion::Checksum(std::span<const std::uint8_t>(body, covered));
+    if (GetU64(bytes.data() + at + 4) == sum) found = true;
+  });
+  return found;
+}
+
 void ApplyAndCheck(std::span<const std::uint8_t> bytes) {
   Catalog pristine;
   FillCatalog(pristine);
@@ -169,8 +226,12 @@
   // Whatever becomes of the bytes, accepted or refused, the checks below must hold, so malformed
   // input is tested as fully as good input.
   companion::ApplyCompanion(catalog, source);
+  Expect(catalog.volumes.size() == pristine.volumes.size());
   for (std::size_t i = 0; i < catalog.volumes.size(); ++i) {
-    CheckVolume(*catalog.volumes[i], *pristine.volumes[i]);
+    const Volume& before = *pristine.volumes[i];
+    CheckVolume(*catalog.volumes[i], before);
+    // The key comes from the pristine volume, so it does not hang on what the reader did.
+    if (!HoldsSection(bytes, companion::VolumeKey(before))) CheckUntouched(*catalog.volumes[i]);
   }
 }
 
@@ -192,25 +253,16 @@
   const std::size_t skip = std::min(size, kFileHeaderSize);
   bytes.insert(bytes.end(), data + skip, data + size);
   std::size_t volume = 0;
-  for (std::size_t at = kFileHeaderSize; bytes.size() - at >= 4;) {
-    const std::uint32_t length = platform::ReadU32(bytes.data() + at);
-    // A section that claims more than is left ends the repair, and its bytes stay as they are.
-    // This also keeps at from passing the end, where the unsigned subtraction would wrap.
-    if (length > bytes.size() - at - 4) break;
-    // The length does not count its own 4 bytes, so a section needs the rest of the frame and 8
-    // bytes for the key; a shorter one is stepped over unchanged.
-    if (length >= kSectionFrameSize - 4 + 8) {
-      // Sections that are long enough alternate between the volumes: ALPHA, BETA, ALPHA and so on.
-      const std::uint64_t key = companion::VolumeKey(*catalog.volumes[volume++ % 2]);
-      PutU64(bytes.data() + at + kSectionFrameSize, key);
-      // The checksum covers everything after the frame, the key included, so it has to be computed
-      // once the key is in place.
-      PutU64(bytes.data() + at + 4,
-             companion::Checksum(std::span<const std::uint8_t>(
-                 bytes.data() + at + kSectionFrameSize, length - (kSectionFrameSize - 4))));
-    }
-    at += 4 + std::size_t{length};
-  }
+  // Only keys and checksums are written, so the lengths that the walk goes by stay as they are.
+  ForEachSection(bytes, [&](std::size_t at, std::size_t covered) {
+    std::uint8_t* body = bytes.data() + at + kSectionFrameSize;
+    // The sections visited alternate between the volumes: ALPHA, BETA, ALPHA and so on.
+    PutU64(body, companion::VolumeKey(*catalog.volumes[volume++ % 2]));
+    // The checksum covers everything after the frame, the key included, so it has to be computed
+    // once the key is in place.
+    PutU64(bytes.data() + at + 4,
+           companion::Checksum(std::span<const std::uint8_t>(body, covered)));
+  });
   return bytes;
 }
 
